The whole-text panel test in ExitMovePanels covers Exit Up alone. A mistake in how Exit Down, Exit Left or Exit Right behaves under a whole-text entrance would go unnoticed there. Hold all four exits to the same expectations, with a failure naming its exit.

The test UnderAWholeTextEntranceOnlyItsOwnRowsAndAppliesToAll constructs one ExitUpEffect, sets its flags to TextEffect::kWholeText and its speedMs to 1250, and ends by expecting applyUnit to be kAll, speedMs to be 1250 still, and ownControls to be empty after hidePanel. The other three move exits derive from the same ExitMoveEffect and declare just a constructor and clone of their own. They should therefore behave identically, but this test does not establish it. A constructor that sets something the panel depends on could break one direction while the test stays green.

I keep the existing checks as they are and move them into a function that takes an ExitMoveEffect&. Inside it the parameter is still called exit, so the statements need no rewriting. The test itself then constructs the four exits and calls the function for each. Wrapping the whole body in a loop would also work, but it would re-indent every check for no gain. A typed test would give four separate results, but it needs a fixture and a type list, which is a lot for four classes with a common base.

The page host belongs in the function, so every exit gets a fresh page and no controls of the previous exit can affect it. A fatal assertion in the function returns from that call alone, so the remaining exits still run. QUILLORA_NEEDS_UI has to stay in the test body, because it probably skips by returning, and from a helper that would leave only the helper. SCOPED_TRACE with the exit's name makes a failure point at the right class, since the line number alone would be the same for all four.

Take an ExitLeftEffect with speedMs 1250. At present this test never constructs one, so a wrong applyUnit after readPanel passes unnoticed. With the loop, the same object must report kAll and 1250, and a wrong value fails under its own name, probably "Exit Left". For ExitUpEffect the input and the expected values are the same as before.

@@ -107,10 +107,10 @@
   }
 }
 
-TEST(ExitMovePanels, UnderAWholeTextEntranceOnlyItsOwnRowsAndAppliesToAll) {
-  QUILLORA_NEEDS_UI();
+// Shows, reads and hides the panel of a newly made exit as it is under a whole-text entrance, on a
+// page of its own.
+void expectOnlyOwnRowsAndAppliesToAll(ExitMoveEffect& exit) {
   test::PageHost host;
-  ExitUpEffect exit;
   // Set before showPanel, which leaves out the three shared controls for such an exit.
   exit.flags = TextEffect::kWholeText;
   exit.speedMs = 1250;
@@ -132,5 +132,19 @@
   EXPECT_TRUE(exit.ownControls.empty());
 }
 
+TEST(ExitMovePanels, UnderAWholeTextEntranceOnlyItsOwnRowsAndAppliesToAll) {
+  QUILLORA_NEEDS_UI();
+  ExitDownEffect down;
+  ExitLeftEffect left;
+  ExitRightEffect right;
+  ExitUpEffect up;
+  // The direction must make no difference to the rows or to what is read back.
+  ExitMoveEffect* const exits[] = {&down, &left, &right, &up};
+  for (ExitMoveEffect* exit : exits) {
+    SCOPED_TRACE(exit->name);
+    expectOnlyOwnRowsAndAppliesToAll(*exit);
+  }
+}
+
 }  // namespace
 }  // namespace quillora
